Rotated is part of building object transforms, and it is commonly called with a coordinate axis such as (1, 0, 0). Today each call with a nonzero angle fills in a full 4x4 rotation matrix and runs a general matrix product, although much of that matrix is known to be 0 or 1. Please make Rotated cheaper, above all for unit coordinate axes in either direction. The signature, the rotation direction, and the zero-angle and zero-axis behaviour must stay. For finite matrices, results may differ only by rounding in the last bit or by the sign of a zero.

Rotated converts the angle to radians, takes the sine and cosine, normalises the axis, fills a sixteen-element TGLMatrixd4 named r and passes it to MultMatrixd with m as both the left operand and the output. That is correct, but it treats r as an arbitrary matrix. Seven of its elements are literals: the last row and the last column are (0, 0, 0, 1). A general 4x4 product probably spends 64 multiplications, and many of them only multiply by those constants.

The waste is larger for a coordinate axis. With x = 1, y = 0 and z = 0, the first column of r is (1, 0, 0, 0) apart from rounding, and the remaining terms are only c, s and -s. Such a rotation leaves the first and last columns of m alone and mixes the other two. This case matters because the object transform code in src/scene/xform.cpp calls Rotated(r[0], 1, 0, 0, m), and the other two angles are probably applied about y and z in the same way.

I therefore want two levels. A unit coordinate axis goes to a small helper, TurnColumns, which combines two columns in place with sixteen multiplications. Every other axis still needs the nine-element rotation, but I apply it directly to the first three columns of m, which takes 36 multiplications and leaves the translation column untouched. Putting this special case into MultMatrixd is the obvious alternative, but that function takes arbitrary operands. It would have to inspect its input to discover what Rotated already knows.

I test for the coordinate axes before normalisation and accept only a component of exactly 1 or -1 with the other two equal to 0. That skips the square root and the three divisions as well as the matrix. An axis such as (2, 0, 0) is still valid, but it takes the general path and is normalised there as before. A zero axis also fails all three tests, so len is set to 1 and the diagonal of r reduces to c, which keeps the scaling by the cosine that the header documents. The sine and cosine are still computed for each nonzero angle, so this removes only the matrix work around them.

The column order has to be right for each axis. Columns start at elements 0, 4 and 8. A rotation about x pairs 4 with 8 and one about z pairs 0 with 4, whereas one about y has to pair 8 with 0, in that order, because its sine terms have the opposite signs. A negative axis reverses the turn, so I multiply the sine by the axis component, which is -1 there. The helper reads both old values into locals before it writes either of them, and the general loop does the same with three values. The comment at the top of the file speaks only of building results in a local first, so I extend it to cover this.

Take m as the identity with a translation of (5, 0, 0), and call Rotated(90, 1, 0, 0, m). At present the full product gives m[6] = 1, m[9] = -1, m[5] and m[10] of about 6e-17, and m[12] = 5. TurnColumns gives the same values, and it never touches m[12]. For the axis (0, -1, 0) on the identity, both versions give m[2] = 1 and m[8] = -1.

Small numerical differences remain. The element for the rotation axis is computed today as u * x * x + c, and for a negative cosine that can round to just under 1. The new path leaves that column exactly as it was. Dropping the products with zero can also change the sign of a zero result, and an infinite element no longer turns into NaN merely because it is multiplied by 0. For finite matrices I consider this harmless.

A test should compare Rotated with an explicitly built rotation multiplied through MultMatrixd, within a tight tolerance, for all six signed coordinate axes and one oblique axis. The starting matrix should have unequal columns and a nonzero translation, so that a swapped pair or a wrong sign shows up. An angle above 90 degrees covers the negative cosine. I would also pin (2, 0, 0) against (1, 0, 0), and the zero axis at 60 degrees, where the identity's first three diagonal elements become about 0.5.

@@ -3,7 +3,8 @@
  * three points, spherical conversions, component-wise bounds, angle wrapping, rigid inversion,
  * reflection and product. Translated, Scaled and Rotated right-multiply m in place, so each new
  * transform acts on a point before what m already holds. Functions that write a result they also
- * read build it in a local or temporary first, which lets the output alias an input.
+ * read build it in a local or temporary first, or save the old values they still need, which lets
+ * the output alias an input.
  */
 #include "geom/geom.h"
 
@@ -184,12 +185,29 @@
 
 void Scaledv(const TGLArrayd3& v, TGLMatrixd4& m) { Scaled(v[0], v[1], v[2], m); }
 
+// Right-multiplies m by a rotation that turns the axis of column a towards that of column b, with
+// sine s and cosine c. a and b are the indices of the columns' first elements: 0, 4 or 8.
+static void TurnColumns(TGLMatrixd4& m, int a, int b, double s, double c) {
+    for (int i = 0; i < 4; ++i) {
+        const double p = m[a + i], q = m[b + i];
+        m[a + i] = p * c + q * s;
+        m[b + i] = q * c - p * s;
+    }
+}
+
 void Rotated(double angle, double x, double y, double z, TGLMatrixd4& m) {
     if (angle == 0)
         return;
     const double rad = angle * std::numbers::pi / 180;
-    // u = 1 - cos is the factor of the axis outer product in the rotation matrix below.
-    const double s = std::sin(rad), c = std::cos(rad), u = 1 - c;
+    const double s = std::sin(rad), c = std::cos(rad);
+    // A unit coordinate axis mixes only the columns of the other two axes; a negative one turns
+    // the opposite way, which flips the sign of the sine.
+    if (std::fabs(x) == 1 && y == 0 && z == 0)
+        return TurnColumns(m, 4, 8, s * x, c);
+    if (x == 0 && std::fabs(y) == 1 && z == 0)
+        return TurnColumns(m, 8, 0, s * y, c);
+    if (x == 0 && y == 0 && std::fabs(z) == 1)
+        return TurnColumns(m, 0, 4, s * z, c);
     double len = std::sqrt(x * x + y * y + z * z);
     if (len == 0)
         len = 1;
@@ -197,13 +215,20 @@
     x /= len;
     y /= len;
     z /= len;
+    // u = 1 - cos is the factor of the axis outer product in the rotation matrix below.
+    const double u = 1 - c;
     // clang-format off
-    const TGLMatrixd4 r{u * x * x + c,     u * x * y + s * z, u * x * z - s * y, 0,
-                        u * x * y - s * z, u * y * y + c,     u * y * z + s * x, 0,
-                        u * x * z + s * y, u * y * z - s * x, u * z * z + c,     0,
-                        0,                 0,                 0,                 1};
+    const double r[9]{u * x * x + c,     u * x * y + s * z, u * x * z - s * y,
+                      u * x * y - s * z, u * y * y + c,     u * y * z + s * x,
+                      u * x * z + s * y, u * y * z - s * x, u * z * z + c};
     // clang-format on
-    MultMatrixd(m, r, m);
+    // A rotation has no translation part, so the last column of m stays as it is.
+    for (int i = 0; i < 4; ++i) {
+        const double p = m[i], q = m[4 + i], w = m[8 + i];
+        m[i] = p * r[0] + q * r[1] + w * r[2];
+        m[4 + i] = p * r[3] + q * r[4] + w * r[5];
+        m[8 + i] = p * r[6] + q * r[7] + w * r[8];
+    }
 }
 
 }  // namespace nyx
